The portal server reports an IPv6 host as `[::1]:8080`, yet refuses that same text as a listen address and accepts just `::1:8080`. Ports are read too loosely: `127.0.0.1:http` and `127.0.0.1:` silently listen on any free port, and `127.0.0.1:80x` listens on port 80. An address the server reports should be usable as a listen address, and a port that is not a plain number from 0 to 65535 should be refused. A refusal should also say what is wrong with the address. Listen addresses that are correctly written today must keep working.

`Listen` turns a text address into an IP address and a port, binds the listener's `SoupServer` there, and returns the address the host is reached at. The reading and the writing do not agree with each other. The return statement puts brackets around any IP address that contains a colon, but the code at the top of the function has no idea of brackets.

Take `[::1]:8080` as input. The last colon is at index 5, so `ip` becomes `[::1]`, brackets included, and `port` becomes 8080. `g_inet_address_new_from_string` does not take a bracketed address, so `inet` is null, `loopback` is false, and the function throws. The input `::1:8080` passes, because everything before its last colon is `::1`, and `Listen` then returns `[::1]:8080`. So whoever takes that result and hands it back as a listen address gets an exception.

The second weakness is `std::atoi`. It returns 0 when there are no digits to read, and it stops quietly at the first character that is not a digit. Port 0 is meaningful here, since it asks the system for a free port. The input `127.0.0.1:http` therefore gives port 0, passes the range check, and listens on a port nobody chose. The input `127.0.0.1:` does the same, and `127.0.0.1:80x` listens on port 80. A number too large for an `int` is worse, because `std::atoi` has no defined result for it, so the range check that follows cannot be relied on.

The third weakness is the refusal itself. A missing port, a misspelled IP address, an address that is not loopback and a port of 70000 all produce the same sentence, which says that the address is not a loopback address:port. The reader has to guess which half is wrong. Once brackets are understood there are more ways to get an address wrong, so this is the time to give the reason.

I move the reading into a function of its own, `EndpointOf`, which returns an `Endpoint` holding the parsed `GInetAddress`, the IP address as text without brackets, and the port. The writing goes into `HostPortOf`, right beside it. Keeping the two together matters because each must follow the other: what `HostPortOf` produces for a loopback address has to be something that `EndpointOf` accepts. `Listen` is then left with binding and reporting, and its signature stays as it is, so the class declaration needs no change.

A smaller fix would strip a leading `[` and a trailing `]` from `ip` after the present split at the last colon. That handles `[::1]:8080`, but it goes wrong on `[::1]` with no port, where the last colon is inside the brackets and the split gives `[:` and `1]`. It would still be refused, but for a reason that misleads. Finding the closing bracket first and requiring a colon directly after it avoids that, and it makes the bracketed form unambiguous.

I also consider handing the text to a general parser such as `g_network_address_parse`. It treats the host part as a name as well as an address, and it does not know the form without brackets, `::1:8080`, which works today and has to keep working. The unbracketed form therefore still splits at the last colon, exactly as before, and only an address that starts with `[` takes the new route.

For the port I use `std::from_chars` with a `std::uint16_t`. With an unsigned type it accepts no minus sign, it never skips white space or a plus sign, and it reports an error for a value above 65535. The remaining check is that it has consumed the whole text, which is what rejects `80x`. An empty text is an error as well. `PortOf` returns an empty `std::optional` in these cases, so a real port 0 stays distinct from a failure to read one.

Under the new code, `[::1]:8080` has its closing bracket at index 4 and a colon at index 5. The IP address is `::1`, the port is 8080, and the returned text is `[::1]:8080` again. The input `127.0.0.1:http` has a valid loopback address, but `PortOf` gives nothing for `http`, so the constructor throws and the message ends with `"http" is not a port from 0 to 65535`. The input `127.0.0.1:0` still means any free port, and the result still carries the port that the system picks.

Some bracketed inputs deserve care. `[::1` has no closing bracket and is refused for that. `[::1]` and `[::1]8080` have no colon after the bracket, so they are refused for having no port. `[127.0.0.1]:8080` is refused today because the brackets reach GLib; I keep it refused, now with an explicit check on the address family, because brackets belong to IPv6 only. Without that check, stripping the brackets would make the input valid by accident.

The unbracketed form keeps one awkward spot. `::1` on its own splits into `:` and `1`, so its refusal says that `":"` is not an IP address, not that a port is missing. I leave that alone, because the text before the last colon is all that the unbracketed form has to go on. The full address appears earlier in the same message, so the user can still see what happened.

The wording of the refusal is something callers may notice. The header promises a `std::runtime_error` naming the address that cannot be served, and that still holds. I keep the present sentence word for word, including the role of the host, and append a colon and the reason. Anything that looks for the present sentence within the message still finds it, while a comparison with the whole message would have to take in the reason. The message for a bind that fails is a separate one and is not touched.

There is also an intended tightening: a port written with leading white space or a plus sign, which `std::atoi` tolerates, is now refused. Leading zeros are still accepted, since they are plain digits. Building the socket address from the `GInetAddress` already in hand, through `g_inet_socket_address_new`, also saves parsing the same text a second time. With `std::atoi` gone, `<cstdlib>` makes way for the headers that the new functions use.

A test should start a server on `::1:0` where IPv6 is available, let it go, and start another on the address that `hosts()` reported, expecting the same text back. It should also check that `127.0.0.1:0` still gets a nonzero port. On the refusing side, `127.0.0.1:`, `127.0.0.1:http`, `127.0.0.1:80x`, `127.0.0.1:65536`, `[::1]`, `[::1` and `[127.0.0.1]:0` should each throw, with the address in the message. One address that is not loopback, such as `10.0.0.1:0`, should confirm that this restriction holds.

@@ -1,17 +1,22 @@
 /*
  * Runs three libsoup servers, one per host, all feeding the same Server. The constructor gives
  * each Listener its host and its SoupServer, registers OnRequest with that Listener as user data,
- * and binds it through Listen. Listen accepts only loopback addresses and reports the port
- * actually bound, and the Site is built only after all three addresses are known. OnRequest hands
+ * and binds it through Listen. Listen accepts only loopback addresses, an IPv6 one with or without
+ * brackets, and reports the address with the port actually bound, in a form it accepts itself. The
+ * Site is built only after all three addresses are known. OnRequest hands
  * the Listener's host to Serve, which counts the request, builds a Request, asks the Site, writes
  * the Reply and logs it. libsoup keeps pointers into listeners_, so the Server is neither copied
  * nor moved.
  */
 #include "portal/server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/glib_ptr.h"
 
@@ -26,6 +31,61 @@
     case Host::Directory: return "directory";
   }
   return "?";
+}
+
+// A listen address taken apart. The text of the IP address has no brackets; port 0 is any free one.
+struct Endpoint {
+  Owned<GInetAddress, g_object_unref> inet;
+  std::string ip;
+  std::uint16_t port = 0;
+};
+
+[[noreturn]] void Refuse(Host host, const std::string& address, const std::string& reason) {
+  throw std::runtime_error(std::string("the ") + NameOf(host) + " host's address " + address +
+                           " is not a loopback address:port: " + reason);
+}
+
+// The port that `text` spells in decimal digits and nothing else. Reading into an unsigned 16-bit
+// number makes std::from_chars refuse a sign and anything above 65535.
+std::optional<std::uint16_t> PortOf(const std::string& text) {
+  const char* const stop = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, failure] = std::from_chars(text.data(), stop, port);
+  if (failure != std::errc() || end != stop) return std::nullopt;
+  return port;
+}
+
+// Reads "127.0.0.1:8080", "[::1]:8080" or "::1:8080". Without brackets the split is at the last
+// colon, which lets an IPv6 address keep its own colons. Throws std::runtime_error saying what is
+// wrong with any other address.
+Endpoint EndpointOf(Host host, const std::string& address) {
+  const bool bracketed = !address.empty() && address.front() == '[';
+  const auto close = bracketed ? address.find(']') : std::string::npos;
+  if (bracketed && close == std::string::npos) Refuse(host, address, "the bracket is not closed");
+  const auto colon = bracketed ? close + 1 : address.rfind(':');
+  // An address with no colon gives npos here, which is past the end too.
+  if (colon >= address.size() || address[colon] != ':') Refuse(host, address, "no port follows the IP address");
+
+  Endpoint endpoint;
+  endpoint.ip = bracketed ? address.substr(1, close - 1) : address.substr(0, colon);
+  endpoint.inet.reset(g_inet_address_new_from_string(endpoint.ip.c_str()));
+  if (endpoint.inet == nullptr) Refuse(host, address, "\"" + endpoint.ip + "\" is not an IP address");
+  if (bracketed && g_inet_address_get_family(endpoint.inet.get()) != G_SOCKET_FAMILY_IPV6) {
+    Refuse(host, address, "only an IPv6 address is written in brackets");
+  }
+  if (!g_inet_address_get_is_loopback(endpoint.inet.get())) {
+    Refuse(host, address, endpoint.ip + " is not a loopback address");
+  }
+  const std::string digits = address.substr(colon + 1);
+  const auto port = PortOf(digits);
+  if (!port) Refuse(host, address, "\"" + digits + "\" is not a port from 0 to 65535");
+  endpoint.port = *port;
+  return endpoint;
+}
+
+// The reverse of EndpointOf: an IPv6 address is bracketed in a host:port.
+std::string HostPortOf(const std::string& ip, int port) {
+  return (ip.find(':') == std::string::npos ? ip : "[" + ip + "]") + ":" + std::to_string(port);
 }
 
 // The values of the Cookie headers are parsed into name=value pairs, and the player value is
@@ -79,19 +139,9 @@
 }
 
 std::string Server::Listen(Listener& listener, const std::string& address) {
-  // Splitting at the last colon lets an IPv6 address keep its own colons: "::1:8080" gives ip
-  // "::1" and port 8080. An address with no colon gives port -1, which is refused.
-  const auto colon = address.rfind(':');
-  const std::string ip = address.substr(0, colon);
-  const int port = colon == std::string::npos ? -1 : std::atoi(address.c_str() + colon + 1);
-  const Owned<GInetAddress, g_object_unref> inet(g_inet_address_new_from_string(ip.c_str()));
-  const bool loopback = inet != nullptr && g_inet_address_get_is_loopback(inet.get());
-  if (!loopback || port < 0 || port > 65535) {
-    throw std::runtime_error(std::string("the ") + NameOf(listener.host) + " host's address " + address +
-                             " is not a loopback address:port");
-  }
+  const Endpoint endpoint = EndpointOf(listener.host, address);
   const Owned<GSocketAddress, g_object_unref> socket(
-      g_inet_socket_address_new_from_string(ip.c_str(), static_cast<guint>(port)));
+      g_inet_socket_address_new(endpoint.inet.get(), endpoint.port));
   GError* failure = nullptr;
   const bool listening =
       soup_server_listen(listener.soup.get(), socket.get(), static_cast<SoupServerListenOptions>(0), &failure);
@@ -105,8 +155,7 @@
   // is the port the system picked.
   const int chosen = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  // An IPv6 address is bracketed in a host:port.
-  return (ip.find(':') == std::string::npos ? ip : "[" + ip + "]") + ":" + std::to_string(chosen);
+  return HostPortOf(endpoint.ip, chosen);
 }
 
 void Server::OnRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
